The persons check reports only errors, and the warnings of its report always stay empty. Some records pass it although they are probably mistakes: a usual acceleration above the person's maximum, a usual braking stronger than the maximum braking, or a vehicle that is not a subway train assigned to a subway subline. Such a population may load and then behave badly, and the check says nothing. Please report these three cases as warnings that name the person and the values or the subline involved. Long runs of warnings should be shortened as errors are, and existing errors should stay as they are.

`CheckPersons` returns a `CheckReport`, which has a list of errors and a list of warnings, but only `report.errors` is ever filled. The comment at the top of the file says so: the warnings stay empty. For the map check, the program describes errors as what stops the simulator, and warnings as what lets it run but badly. A population can have problems of the second kind too, and today they pass in silence.

The vehicle attribute is the clearest place. The range condition compares each value with zero: `usual_acceleration()` has to be positive, while `max_braking_acceleration()` and `usual_braking_acceleration()` have to be negative. No part of it relates a usual value to its maximum. A person with a maximum acceleration of 3 and a usual acceleration of 5 therefore passes, provided the other values are in range. The same holds for a maximum braking of -4.5 with a usual braking of -6.

The public-transport check has a similar gap. It reports a vehicle of type `BUS_TYPE_SUBWAY` whose subline is not of type `SUBLINE_TYPE_SUBWAY`, but the opposite mismatch reaches no branch. If subline 12 is a subway line and person 7 has a bus attribute of another type that refers to it, nothing is reported. With the new branch, the report gets the warning "person 7 is not a subway train but subline 12 is a subway line".

I make all three cases warnings and not errors. `ok()` looks only at the errors, so a new error would make populations fail that are accepted today. I also cannot tell from this check that the simulator refuses such values; it probably clamps them or drives oddly, and that still has to be checked. A vehicle type that was simply left unset would also count as not a subway train, which is one more reason for a warning. It asks a person to look, and it leaves the verdict of the check unchanged.

The comparisons of usual and maximum values belong in a final `else` after the range check. At that point both braking values are known to be negative, so the stronger braking is the smaller number, and `usual_braking_acceleration() < max_braking_acceleration()` is the right test. NaN needs no extra care, because the negated conjunction already sends such a record to the out-of-range error. A record with a wrong sign gets that one error and no warning derived from the same bad values. Equal values are fine: a usual braking of -4.5 with a maximum of -4.5 gives no warning.

For the example above, the present code adds nothing for the person with accelerations 3 and 5 and brakings -4.5 and -6. The new code adds two warnings, one for each pair, because the two `if` statements are independent. If the person's id is 7, the texts are "person 7: usual acceleration 5 is above the maximum 3" and "person 7: usual braking -6 is stronger than the maximum -4.5". Both numbers appear in the text, so whoever repairs the data does not have to look the record up first.

Warnings need the same limit as errors, and perhaps need it more. A generator that uses one bad set of vehicle values gives the same warning for every person it writes. The present limit lives in the `error` lambda, which captures `report.errors` and the `dropped` counter. I could write a second lambda with a second counter, but then the limit and the closing line would exist twice. A small class in the anonymous namespace, `MessageList`, holds a pointer to one list and its own count. It has a call operator, so every existing call of `error(...)` keeps its form.

The two lists count separately. With 53 warnings and one error, the warnings end up as 50 messages plus "... and 3 more of these", and the error is still listed. A shared limit would let harmless warnings push out an error, and in the worst case `ok()` would then be wrong. `Close` pushes the final line directly onto the vector, because calling the object on a full list would only increase the counter. It has to run for both lists before the report is returned.

For errors, the texts, the order and the limit of 50 remain as they are, because the class takes over the same comparison and the same closing format. What `tools/map/check_command.cc` sees is a report whose warnings can now be non-empty. It probably prints warnings for the map report already, but whether it does the same for the persons report still has to be checked. The comment at the top of the file becomes false, so it has to describe both lists.

A test should pin down each warning on its own, using a person who is otherwise valid, and assert that `ok()` stays true. It should also cover equal usual and maximum values, which give no warning, and a braking value with the wrong sign, which gives the range error and no warning. A subway train on a subway subline should give neither an error nor a warning from this branch. Finally, 53 warnings should give 51 entries, the last being the closing line, while the errors stay empty.

@@ -2,13 +2,16 @@
  * Goes through the population once and collects problems as text instead of stopping at the first,
  * so one person can add several errors. Lookups built from the map beforehand, subline types by id
  * and the set of road ids, answer the reference checks, while the core position checker judges
- * places. Only the report's errors are filled here; its warnings stay empty.
+ * places. Errors are what a person must not have; warnings are values that pass those checks but
+ * are probably not meant.
  */
 #include "tools/map/persons_check.h"
 
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,23 +20,41 @@
 namespace veloria::maptool {
 namespace {
 
-// Messages past this many are counted, not listed.
+// Messages past this many in one list are counted, not listed.
 constexpr size_t kMaxListed = 50;
+
+// Fills one list of the report. The first 50 messages are kept and the rest only counted: 53
+// problems give 50 messages and a closing "... and 3 more of these".
+class MessageList {
+ public:
+  explicit MessageList(std::vector<std::string>* out) : out_(out) {}
+
+  void operator()(std::string text) {
+    if (out_->size() < kMaxListed) {
+      out_->push_back(std::move(text));
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // Pushed directly, because the list is full by now and a call would only count this line as
+  // dropped.
+  void Close() {
+    if (dropped_ > 0) out_->push_back(fmt::format("... and {} more of these", dropped_));
+  }
+
+ private:
+  std::vector<std::string>* out_;
+  size_t dropped_ = 0;
+};
 
 }  // namespace
 
 CheckReport CheckPersons(const city::map::v2::Map& map, const city::person::v2::Persons& persons) {
   CheckReport report;
-  size_t dropped = 0;
-  // The first 50 messages are kept and the rest only counted: 53 problems give 50 messages and a
-  // closing "... and 3 more of these". Since the first error is always stored, ok() stays right.
-  auto error = [&](std::string text) {
-    if (report.errors.size() < kMaxListed) {
-      report.errors.push_back(std::move(text));
-    } else {
-      ++dropped;
-    }
-  };
+  // Each list has its own limit. Since the first error is always stored, ok() stays right.
+  MessageList error(&report.errors);
+  MessageList warning(&report.warnings);
   const core::PersonCheck positions(map);
   std::unordered_map<int32_t, city::map::v2::SublineType> sublines;
   for (const auto& subline : map.sublines()) sublines[subline.id()] = subline.type();
@@ -61,6 +82,16 @@
                  v.max_braking_acceleration() < 0 && v.usual_acceleration() > 0 &&
                  v.usual_braking_acceleration() < 0 && v.min_gap() >= 0 && v.headway() >= 0)) {
       error(fmt::format("person {}: vehicle attribute out of range ({})", id, v.ShortDebugString()));
+    } else {
+      if (v.usual_acceleration() > v.max_acceleration()) {
+        warning(fmt::format("person {}: usual acceleration {} is above the maximum {}", id,
+                            v.usual_acceleration(), v.max_acceleration()));
+      }
+      // Both are negative here, so the stronger braking is the smaller value.
+      if (v.usual_braking_acceleration() < v.max_braking_acceleration()) {
+        warning(fmt::format("person {}: usual braking {} is stronger than the maximum {}", id,
+                            v.usual_braking_acceleration(), v.max_braking_acceleration()));
+      }
     }
     if (person.has_bus_attribute()) {
       const auto& bus = person.bus_attribute();
@@ -71,6 +102,10 @@
                  it->second != city::map::v2::SUBLINE_TYPE_SUBWAY) {
         error(fmt::format("person {} is a subway train but subline {} is not a subway line", id,
                           bus.subline_id()));
+      } else if (bus.type() != city::person::v2::BUS_TYPE_SUBWAY &&
+                 it->second == city::map::v2::SUBLINE_TYPE_SUBWAY) {
+        warning(fmt::format("person {} is not a subway train but subline {} is a subway line", id,
+                            bus.subline_id()));
       }
     }
     for (const auto& schedule : person.schedules()) {
@@ -87,9 +122,8 @@
       }
     }
   }
-  // Pushed directly, because the list is full by now and `error` would only count this line as
-  // dropped.
-  if (dropped > 0) report.errors.push_back(fmt::format("... and {} more of these", dropped));
+  error.Close();
+  warning.Close();
   return report;
 }
 
